DeviceHandshake writes out the cipher rules in the middle of the port work: which key goes with which direction, the vector, the padding and the position of the enciphered bytes. The answer's lengths, 35 and 32, are also stated independently of the 16-character challenge they depend on, so they can drift apart unnoticed. Please separate the making of the request and the judging of the answer from the sending and waiting. Make the lengths follow from the challenge, and have the build refuse an answer size other than 35. Bytes sent, results, messages, traces and timing must stay as they are.

DeviceHandshake does two different jobs in one run of statements. One is cipher work: it draws a random challenge, pads it, enciphers it under key_a, puts kHandshakePrefix in front, and later cuts the answer, deciphers it under key_b and compares. The other is port work: WriteFrame, TraceSent, AwaitAnswer and TraceReceived. The cipher work is split in two by the port work, so a reader who wants to know what the display has to prove must pick it out from either side of the write and the wait.

The two cipher halves are also tied together by agreement only. Both must use config.iv and kAes128, the first must use key_a and the second key_b, and the challenge variable has to survive until the comparison. All of that is one rule, namely that the text enciphered under one key comes back under the other, and I want it stated in one place with the text it applies to.

The constants have a similar problem. kChallengeLength is 16, kAnswerCipherSize is 32 and kAnswerSize is 35, each written as a literal. They are not independent: a 16-character text padded in whole 16-byte blocks becomes 32 bytes, and the display's own 3 bytes in front make 35. Suppose someone set kChallengeLength to 32. The padded text would take 48 bytes, while the present lines would still treat 35 bytes as complete and decipher only the first 32 of the 48. The comparison would then see a truncated cipher text, and the likely outcome is "Check failed !" with no hint that a constant is wrong.

So I give the challenge its own small class, HandshakeChallenge, in the file's unnamed namespace. It draws the text when it is constructed, Request returns the frame to send, and IsEchoedBy judges a complete answer. It holds a reference to the configuration and the text, and it never touches LinkPort, the clock or the trace. DeviceHandshake then reads as a sequence of port steps with one question at the end.

Two free functions, one to build the request and one to check the answer, would be the obvious alternative. I prefer the class because both functions would need the same challenge and the same configuration, and the caller would again be responsible for passing matching values to each. I also considered moving the write, the wait and both traces into a helper. That would leave DeviceHandshake shorter, but those calls are already short and in order, and the comment about a failed write showing up as a missing answer belongs next to the wait that follows it. They stay where they are.

For the lengths, I add the cipher's block size as a named constant and compute kAnswerCipherSize as the challenge length divided by the block size, plus one, times the block size. The plus one reflects PKCS#7, which always adds at least one byte and therefore a whole extra block when the text already fills its last one. For 16 this gives 2 blocks and 32 bytes, and for 15 it would give 1 block and 16 bytes. kAnswerSize becomes the offset plus that size, which is 3 + 32 = 35. Pkcs7Pad itself probably works in the same 16-byte blocks, since the present 32-byte cipher size only fits that.

Deriving the sizes is not enough on its own, because the answer's size is fixed by the display and not by this program. A static_assert therefore holds kAnswerSize to 35. With kChallengeLength at 32 the derived sizes would be 48 and 51, and the build would stop there instead of producing a program that waits for bytes no display sends. The comment above AwaitAnswer should name kAnswerSize rather than repeat the number, so that the figure lives in one checked place.

The order of events has to be preserved. The challenge is still drawn after the keys have been checked and the port step has succeeded, and it is still enciphered before WriteFrame runs, so an exception from the random text or the cipher comes at the same point as now. The LinkPortCloser at the top is untouched. The check still runs after TraceReceived, so an answer that turns out wrong is traced first, as it is today.

A concrete run shows that nothing moves. With the challenge "Ab3dEf6hIj9kLm2n", the request is 02 07 13 followed by 32 cipher bytes, 35 bytes in all, under both the present and the new lines. An answer of 36 bytes also behaves alike: the wait accepts anything of at least 35 bytes, and substr takes 32 bytes from offset 3, so the last byte is ignored. IsEchoedBy needs a complete answer, which AwaitAnswer returning true guarantees, and I state that precondition in its comment.

The callers in the window, the download job and the command-line tool rely on the boolean and the message, and neither changes: a mismatch still gives "Check failed !" and a match still gives "OK". Tests should pin the request's 35 bytes and its prefix, success for a correct echo, success when an extra byte follows that echo, and failure when one enciphered byte is altered. The class is local to the file, so these checks go through DeviceHandshake, while the size rule is checked by the compiler.

@@ -1,6 +1,8 @@
 // The handshake: a fresh 16-character challenge, padded and enciphered under key A, goes out after
 // 02 07 13; the display must send it back enciphered under key B in bytes 4 to 35 of its answer.
 // The keys and the vector are settings (VistrelConfig); they are never traced or shown.
+// HandshakeChallenge holds the cipher side of this, on bytes alone; DeviceHandshake carries the
+// bytes over LinkPort.
 
 #include "protocol/DeviceHandshake.h"
 
@@ -19,9 +21,12 @@
 
 const ByteString kHandshakePrefix("\x02\x07\x13", 3);
 constexpr int kChallengeLength = 16;
-constexpr size_t kAnswerSize = 35;
+constexpr int kCipherBlockSize = 16;
 constexpr size_t kAnswerCipherOffset = 3;  // bytes 1 to 3 are the display's own
-constexpr size_t kAnswerCipherSize = 32;
+// The padding always adds at least one byte: a text that fills its last block gets one more block.
+constexpr size_t kAnswerCipherSize = (kChallengeLength / kCipherBlockSize + 1) * kCipherBlockSize;
+constexpr size_t kAnswerSize = kAnswerCipherOffset + kAnswerCipherSize;
+static_assert(kAnswerSize == 35, "the display answers the handshake with 35 bytes");
 constexpr int kAnswerPauseMs = 300;
 constexpr int kPollPauseMs = 100;
 
@@ -32,6 +37,36 @@
   ~LinkPortCloser() { CloseLinkPort(); }
   LinkPortCloser(const LinkPortCloser&) = delete;
   LinkPortCloser& operator=(const LinkPortCloser&) = delete;
+};
+
+// One challenge and the two ciphers around it: the request that carries it out under key A, and
+// the check of the answer that must bring it back under key B. It knows nothing of the port, the
+// waits or the trace.
+class HandshakeChallenge {
+ public:
+  // Draws a fresh challenge; `config` must outlive this object.
+  explicit HandshakeChallenge(const VistrelConfig& config)
+      : config_(config), text_(RandomText(kChallengeLength, true, true, true)) {}
+
+  // The frame to send: the prefix and the padded challenge enciphered under key A.
+  ByteString Request() const {
+    const ByteString cipher_hex =
+        AesEncryptToHex(Pkcs7Pad(text_), config_.key_a, config_.iv, kAes128);
+    return kHandshakePrefix + HexToBytes(cipher_hex);
+  }
+
+  // True when the answer holds this challenge enciphered under key B. The answer must be complete
+  // (at least kAnswerSize bytes); bytes after those are ignored.
+  bool IsEchoedBy(const ByteString& answer) const {
+    const ByteString cipher_hex = BytesToHex(answer.substr(kAnswerCipherOffset, kAnswerCipherSize));
+    const ByteString echoed =
+        Pkcs7Unpad(AesDecryptFromHex(cipher_hex, config_.key_b, config_.iv, kAes128));
+    return echoed == text_;
+  }
+
+ private:
+  const VistrelConfig& config_;
+  const ByteString text_;
 };
 
 // Empty when all three settings are well formed, otherwise the first complaint.
@@ -46,7 +81,7 @@
   return {};
 }
 
-// Collects the answer until 35 bytes have come or the wait is over; false on the time-out.
+// Collects the answer until kAnswerSize bytes have come or the wait is over; false on the time-out.
 bool AwaitAnswer(ByteString& answer, AnswerPace pace) {
   WideText unused;  // nothing waiting adds nothing
   return ReadAnswer(
@@ -67,10 +102,8 @@
   if (LinkPort == 0 && OpenLinkPort(CurrentPortName, CurrentBaudRate, message) != kPortOpened) {
     return false;
   }
-  const ByteString challenge = RandomText(kChallengeLength, true, true, true);
-  const ByteString cipher_hex =
-      AesEncryptToHex(Pkcs7Pad(challenge), config.key_a, config.iv, kAes128);
-  const ByteString request = kHandshakePrefix + HexToBytes(cipher_hex);
+  const HandshakeChallenge challenge(config);
+  const ByteString request = challenge.Request();
   WriteFrame(LinkPort, request, message);  // a failed write shows up as a missing answer
   TraceSent(request);
 
@@ -80,10 +113,7 @@
     return false;
   }
   TraceReceived(answer);
-  const ByteString answer_hex = BytesToHex(answer.substr(kAnswerCipherOffset, kAnswerCipherSize));
-  const ByteString echoed =
-      Pkcs7Unpad(AesDecryptFromHex(answer_hex, config.key_b, config.iv, kAes128));
-  if (echoed != challenge) {
+  if (!challenge.IsEchoedBy(answer)) {
     message = u"Check failed !";
     return false;
   }
